The report plan tests do not cover the promise that matters most to users: kolvaro-calc refuses a PDF path that is one of its own sample files, so a report does not overwrite an input. If that refusal broke, the tests would still pass. Please cover the same path, another spelling, a hard link, a symbolic link, a folder target, and a PDF that lands on a different sample of the same run. Also confirm that an existing PDF which is not a sample is still accepted. The tests should clean up their temporary folders even when they end early.

PlanReportPaths has two jobs. It works out where each sample's PDF goes, and its header promises that a PDF which is one of the sample files is refused, compared by device and inode, however the file is spelled or linked. PdfPathPerSample checks the first job and the usage errors, with sample names such as s.csv and a.csv that need not exist on disk. Nothing there makes a sample and its PDF the same file, so the second job is untested.

The gap matters because of what a regression would cost. If the refusal were lost, planning `/tmp/a.pdf` for `s.csv` would still give `/tmp/a.pdf`, and the suite would stay green. A user who names an input as the report target would then lose that input when the PDF is written. A wrong file name can be corrected afterwards, but an overwritten sample cannot.

The comparison is by file identity, so the tests need real files. I create one sample, `in/s.pdf`, inside a temporary folder, and give it a hard link `hard.pdf` and a symbolic link `soft.pdf` one level up. Giving the sample a .pdf name is deliberate, because a folder target then derives exactly that name from its stem. The file's content is a single sieve row, and planning should not need to read it.

Four cases use a single file path as the target: the same path, a spelling through `in/../in/s.pdf`, the hard link and the symbolic link. A plain string comparison would catch only the first of them. Normalizing the path would also catch the second, and resolving symbolic links would catch the fourth. The hard link is the case that really requires device and inode, so it is the one that pins the documented rule.

The other three cases use a folder. With target `in` and the sample alone, the derived PDF is `in/s.pdf`, the sample itself. With `x/t.csv` placed before it, the second derived path is the one that collides, so a check that looked only at the first sample would fail. The last case plans `x/hard.csv` and `in/s.pdf` into the outer folder. The derived paths are `hard.pdf` and `s.pdf`; `s.pdf` does not exist there, but `hard.pdf` is the second sample under another name. A check that compared each PDF only with its own sample would miss it.

For the refusals I expect only that Error is not empty. The header states that such a PDF is refused but does not give the message, and I do not want to guess its wording. In the cases with several files the target folder exists and the stems differ, so neither the missing-folder error nor the shared-name error should account for the refusal.

A planner that refused every existing file would pass all seven of those cases, so the opposite needs a test too. Replacing an earlier report is ordinary use. OldReportIsReplaced puts `s.csv` and `s.pdf` side by side as two separate files and plans once with `s.pdf` as the target and once with the folder. Both must give an empty Error and the single path to `s.pdf`. The header supports this, since for one file the path is the PDF unless it names an existing folder, and only a PDF that is a sample is refused.

Setup needs more care than before. PdfPathPerSample calls create_directories, accepts a folder left by an interrupted run, and calls remove_all on its last line. Leftovers are harmless there, but create_hard_link and create_symlink fail when their target name already exists, and an exception skips the final cleanup. I therefore put the folder into a small ScratchFolder type that empties it on construction and removes it on destruction. The destructor uses the error_code overload of remove_all, so a cleanup failure does not throw while the test is unwinding.

PdfPathPerSample moves to the same type, so the file has one way of handling temporary folders. Its folder name and its expectations stay as they are; the differences are that a leftover folder is now cleared instead of reused, and that the folder is removed even when an exception ends the test early. Each test has its own folder name, because the tests may run as parallel processes and one would otherwise delete another's files.

The header also includes standard input in the refusal. I leave that case out of these tests: it would mean redirecting the process's own stdin onto a file, which would affect whatever runs later in the same process, and it probably belongs in a test that starts the program. The links assume a temporary folder that supports them, which is reasonable for a program that speaks of device and inode and whose tests already use `/tmp`.

@@ -1,8 +1,13 @@
-// kolvaro-calc's report options: the --methods list and the PDF path of each sample.
+// kolvaro-calc's report options: the --methods list and the PDF path of each sample, which is
+// refused when it is one of the samples.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/report/ReportPlan.h"
 
@@ -19,6 +24,26 @@
         if (choice.PrintChk[static_cast<std::size_t>(i)])
             methods.push_back(i);
     return methods;
+}
+
+// A test's own folder below the temporary one: emptied of what an interrupted run left, and
+// removed with the test however it ends. Tests may run in parallel, so each has its own name.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name)
+        : Path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    const std::filesystem::path Path;
+};
+
+void WriteFile(const std::filesystem::path& file) {
+    std::ofstream(file) << "100,1\n";
 }
 
 TEST(ReportPlan, MethodList) {
@@ -64,11 +89,10 @@
 }
 
 TEST(ReportPlan, PdfPathPerSample) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "kolvaro-report-plan-test";
     // The folder has to exist on disk before planning, because an existing folder is what makes
-    // the target take one PDF per sample. A folder left by an interrupted run is accepted too.
-    fs::create_directories(folder);
+    // the target take one PDF per sample.
+    const ScratchFolder scratch("kolvaro-report-plan-test");
+    const std::filesystem::path& folder = scratch.Path;
     const std::string dir = folder.string();
 
     const ReportPaths one = PlanReportPaths("/tmp/a.pdf", {"s.csv"});
@@ -92,7 +116,52 @@
               "--report: two samples would both be written to " + (folder / "s.pdf").string());
     EXPECT_EQ(PlanReportPaths("/tmp/a.pdf", {"a.csv", "b.csv"}).Error,
               "--report: with several FILEs, /tmp/a.pdf must be an existing folder");
-    fs::remove_all(folder);
+}
+
+// Every target here would write a PDF over a sample. The message is not compared.
+TEST(ReportPlan, PdfOverSampleIsRefused) {
+    const ScratchFolder scratch("kolvaro-report-plan-refused-test");
+    const std::filesystem::path& folder = scratch.Path;
+    const std::filesystem::path in = folder / "in";
+    std::filesystem::create_directory(in);
+    const std::string sample = (in / "s.pdf").string();
+    WriteFile(sample);
+    std::filesystem::create_hard_link(sample, folder / "hard.pdf");
+    std::filesystem::create_symlink(sample, folder / "soft.pdf");
+
+    const struct Case {
+        const char* Name;
+        std::string Path;
+        std::vector<std::string> Files;
+    } cases[] = {
+        {"SamePath", sample, {sample}},
+        {"OtherSpelling", (in / ".." / "in" / "s.pdf").string(), {sample}},
+        {"HardLink", (folder / "hard.pdf").string(), {sample}},
+        {"SymbolicLink", (folder / "soft.pdf").string(), {sample}},
+        {"IntoItsOwnFolder", in.string(), {sample}},
+        {"SecondOfSeveral", in.string(), {"x/t.csv", sample}},
+        // The first sample's PDF, hard.pdf, is the second sample; s.pdf would be a new file.
+        {"PdfOfAnotherSample", folder.string(), {"x/hard.csv", sample}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NE(PlanReportPaths(c.Path, c.Files).Error, "");
+    }
+}
+
+// An existing PDF that is no sample is an earlier report, even beside the sample.
+TEST(ReportPlan, OldReportIsReplaced) {
+    const ScratchFolder scratch("kolvaro-report-plan-replaced-test");
+    const std::string sample = (scratch.Path / "s.csv").string();
+    const std::string report = (scratch.Path / "s.pdf").string();
+    WriteFile(sample);
+    WriteFile(report);
+    for (const std::string& target : {report, scratch.Path.string()}) {
+        SCOPED_TRACE(target);
+        const ReportPaths paths = PlanReportPaths(target, {sample});
+        EXPECT_EQ(paths.Error, "");
+        EXPECT_EQ(paths.Pdf, std::vector<std::string>{report});
+    }
 }
 
 } // namespace
